When SaveChanges or SubmitMessage fails, the message object keeps values that belong only to a finished save: display lists, a new search key, the submit time and submit flags. If the attachments cannot be prepared during a submit, even the submit bit stays set, so a later plain save can store a draft as submitted. SetReadFlag likewise changes the object although the stored row could not be changed. A failed call should leave the object's values as they were. A display list that cannot be set should fail the save with an error text, not be ignored.

Save prepares the message by writing straight into the object's own property bag, and only then goes to the database. It calls UpdateDisplayRecipients, sets PR_SEARCH_KEY on a new message that lacks one, and for a submit sets PR_CLIENT_SUBMIT_TIME, PR_SUBMIT_FLAGS and the MSGFLAG_SUBMIT bit. The database side is protected by a transaction, but the bag has no counterpart to it.

The only value that is taken back today is the submit bit, and only on one path. When the write fails, SetFlagBits(0, MSGFLAG_SUBMIT) clears it. The earlier return with "The attachments could not be prepared" does not do that, although the bit is already set by then. The same is true of the other values on both paths: nothing removes the submit time, the submit flags or the new search key.

A concrete case shows the damage. Take a new message whose flags are 0x9, which is MSGFLAG_READ and MSGFLAG_UNSENT, and which has no search key. SubmitMessage raises the flags to 0xD, and then encoding an attachment fails. Under the present lines the object keeps 0xD, a submit time and a search key. If the caller then calls SaveChanges and it succeeds, w.flags takes Flags(), so 0xD is passed to the write for a message that nobody queued. Under the new lines the flags are 0x9 again after the failure, and the submit time, submit flags and search key are absent again.

SetReadFlag has the same weakness in a smaller form. It moves the three read-state bits in memory first and opens the database transaction afterwards. Suppose the object's flags are 0x1, the caller passes CLEAR_READ_FLAG and the row has been deleted. Today the call returns MAPI_E_OBJECT_DELETED while the object already reports 0x0. With the order reversed, the call returns the same code and the object still reports 0x1.

For Save I want the same shape that Tx gives the database: a small scope object that undoes its work unless it is told to keep it. BagRollback copies the named values before anything changes, and its destructor puts them back. That covers every return after it is constructed, including the one that is missed today, and it also covers an exception. Another SetFlagBits call on the attachment path would mend the submit bit alone and leave the other values behind.

Cloning the whole bag is the obvious alternative, since CPropertyBag has Clone. Restoring would then be a single move, which is attractive. But the bag probably also holds the body, so each successful save would pay for a deep copy that it throws away. Seven tags cover everything that Save sets before the write, and their values are small, so copying only those is the better trade. The price is that the list of tags has to stay in step with what the preparation sets, which is why the two stand next to each other.

Restoring has to distinguish two cases. If the copy has the tag, the old value is set again. If it does not, the tag was absent and is deleted. Setting a value allocates, so it can fail, and an exception must not leave a destructor. I therefore run the loop inside GuardStore, which turns allocation failures into a result with a trace line, and I trace a failed Set. PR_MESSAGE_FLAGS comes first in the list, because a leftover submit bit would do the most harm.

UpdateDisplayRecipients needs a change too. Today a Set that fails there is only traced, so the save goes on and stores whatever list was in the bag before. The function returns void and is declared in a header, so I keep its signature and throw DbError, which is how the store reports failures inside GuardStore. Save calls it within such a guard. Building the lists with std::string can already throw, so this is not a new kind of exit. Save is probably its only caller, but that still has to be checked.

SetFlagBits stays as it is, because the attachment code calls it to keep MSGFLAG_HASATTACH right and expects no result from it. For the submit bit, however, a trace is not enough: a message could be queued without being marked as submitted. Save therefore sets PR_MESSAGE_FLAGS directly at that point and checks the result, like the other submit values. A failure in this preparation returns the code with a text for GetLastError, where today the code comes back with no text recorded.

The other half of the problem is what happens after the commit. From that moment the object must follow the row, so Keep is the first thing called once the write has succeeded. The present loop also inserts the saved attachment numbers into stored_ at that stage, and an insert can run out of memory when the database has already changed. I build the new set while the attachments are gathered, where a failure still cancels the save, and move it into place afterwards. The resulting numbers are the same.

The search key deserves a thought, because one could argue for keeping it after a failure. A key that reached no row identifies nothing, though, and a retry simply draws another. Dropping it gives one simple rule, that a failed save changes no value, and spares an exception to it. A caller who supplied a key is not affected, since Save draws one only when the bag has none.

In SetReadFlag the in-memory step becomes a small lambda, because it runs at two points. For an unsaved message it runs at once and the call returns S_OK as before. For a saved message it runs after the transaction, only on success, and while the object's lock is still held. The mask of three bits is now needed twice in that lambda, so it gets a name. The conditions for the notification and the order in which the locks are released stay the same.

The successful paths should look the same to callers. The submit time and the queue still share one value of now, and a successful save still clears the dirty marks. The texts for a changed, a deleted or an otherwise unsaved message are untouched. What callers can notice is confined to failures: the values are back as they were, and a display list that cannot be set makes the call fail.

Tests should pin down the failing cases. One can delete the row behind an open message, add a recipient, call SubmitMessage and compare the display lists, submit time, submit flags and message flags before and after. A second can do the same with SaveChanges on an object that is out of date, then retry with FORCE_SAVE and check that the display lists are written. A third can call SetReadFlag on a deleted row and expect MAPI_E_OBJECT_DELETED with unchanged flags. A successful submit with an attachment should still end with the submit bit set and the attachment stored.

@@ -1,8 +1,10 @@
 // The message object: loading, computed values, saving as one transaction,
-// submission, read flags and properties opened as streams.
+// submission, read flags and properties opened as streams. A save, submission
+// or read flag change that fails leaves the object's values as they were.
 #include "platform/mapi/message.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "platform/base/trace.h"
@@ -18,6 +20,9 @@
 constexpr ULONG kClearRnPending = 0x00000020;
 constexpr ULONG kClearNrnPending = 0x00000040;
 
+// The PR_MESSAGE_FLAGS bits that SetReadFlag may change.
+constexpr ULONG kReadStateFlags = MSGFLAG_READ | MSGFLAG_RN_PENDING | MSGFLAG_NRN_PENDING;
+
 // The unsigned value is stored through Value.l, so Flags() reads the same bits back through
 // Value.ul.
 SPropValue LongValue(ULONG tag, ULONG value)
@@ -26,6 +31,79 @@
     v.ulPropTag = tag;
     v.Value.l = static_cast<LONG>(value);
     return v;
+}
+
+// Puts values of a bag back as they were when Remember copied them, unless Keep is called first:
+// what Tx does for the database, for the values in memory. The lock that guards the bag is held
+// for as long as this object lives.
+class BagRollback {
+public:
+    explicit BagRollback(CPropertyBag& bag) : bag_(bag) {}
+    ~BagRollback()
+    {
+        if (kept_) return;
+        // Setting a value allocates, and nothing may be thrown from here, so GuardStore takes what
+        // goes wrong and traces it.
+        GuardStore("restore message values", [this]() -> HRESULT {
+            for (ULONG tag : tags_) {
+                const SPropValue* old = old_.Find(tag);
+                if (!old) {
+                    bag_.Delete(tag);  // it was absent before
+                } else if (FAILED(bag_.Set(*old))) {
+                    Trace("store: message value not restored\n");
+                }
+            }
+            return S_OK;
+        });
+    }
+    BagRollback(const BagRollback&) = delete;
+    BagRollback& operator=(const BagRollback&) = delete;
+
+    // Copies the present values of the tags. Called before the first change to any of them; they
+    // are put back in the order given. After a failure only the tags copied so far are put back.
+    SCODE Remember(std::initializer_list<ULONG> tags)
+    {
+        for (ULONG tag : tags) {
+            if (const SPropValue* v = bag_.Find(tag)) {
+                if (const SCODE sc = old_.Set(*v); FAILED(sc)) return sc;
+            }
+            tags_.push_back(tag);
+        }
+        return S_OK;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    CPropertyBag& bag_;
+    CPropertyBag old_;
+    std::vector<ULONG> tags_;
+    bool kept_ = false;
+};
+
+// Gives the bag a search key of 16 random bytes, filled from two 64-bit draws, low byte first.
+SCODE SetSearchKey(CPropertyBag& bag)
+{
+    // Unique, not secret: a generator seeded once per thread will do.
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    BYTE key[16];
+    for (int i = 0; i < 16; i += 8) {
+        const std::uint64_t r = rng();
+        for (int b = 0; b < 8; ++b) key[i + b] = static_cast<BYTE>(r >> (8 * b));
+    }
+    SPropValue v{};
+    v.ulPropTag = PR_SEARCH_KEY;
+    v.Value.bin = SBinary{sizeof key, key};
+    return bag.Set(v);
+}
+
+// Sets the values a submitted message carries besides its flags.
+SCODE SetSubmitValues(CPropertyBag& bag, std::int64_t now)
+{
+    SPropValue v{};
+    v.ulPropTag = PR_CLIENT_SUBMIT_TIME;
+    v.Value.ft = TicksToFileTime(now);
+    if (const SCODE sc = bag.Set(v); FAILED(sc)) return sc;
+    return bag.Set(LongValue(PR_SUBMIT_FLAGS, 0));
 }
 
 }  // namespace
@@ -186,7 +264,9 @@
         SPropValue v{};
         v.ulPropTag = tags[i];
         v.Value.lpszA = lists[i].data();
-        if (FAILED(Bag().Set(v))) Trace("store: display list not updated\n");
+        // Thrown for the GuardStore in Save: a message is not saved with lists that do not match
+        // its recipients.
+        if (const SCODE sc = Bag().Set(v); FAILED(sc)) throw DbError(sc, "display list not updated");
     }
 }
 
@@ -194,39 +274,41 @@
 {
     // A read-only object fails before any value is touched.
     if (!Writable()) return RecordError(MAPI_E_NO_ACCESS, "The message was opened read-only");
-    UpdateDisplayRecipients();
-    // A new message without a search key gets 16 random bytes, filled from two 64-bit draws, low
-    // byte first.
-    if (!id_ && !Bag().Find(PR_SEARCH_KEY)) {
-        // Unique, not secret: a generator seeded once per thread will do.
-        thread_local std::mt19937_64 rng{std::random_device{}()};
-        BYTE key[16];
-        for (int i = 0; i < 16; i += 8) {
-            const std::uint64_t r = rng();
-            for (int b = 0; b < 8; ++b) key[i + b] = static_cast<BYTE>(r >> (8 * b));
-        }
-        SPropValue v{};
-        v.ulPropTag = PR_SEARCH_KEY;
-        v.Value.bin = SBinary{sizeof key, key};
-        if (const SCODE sc = Bag().Set(v); FAILED(sc)) return sc;
-    }
     // One time value serves as both the client submit time and the queue time.
     const std::int64_t now = NowTicks();
-    if (submit) {
-        SPropValue v{};
-        v.ulPropTag = PR_CLIENT_SUBMIT_TIME;
-        v.Value.ft = TicksToFileTime(now);
-        if (const SCODE sc = Bag().Set(v); FAILED(sc)) return sc;
-        if (const SCODE sc = Bag().Set(LongValue(PR_SUBMIT_FLAGS, 0)); FAILED(sc)) return sc;
-        // The submit bit is set before writing so the stored flags include it. It is cleared again
-        // below if the write fails.
-        SetFlagBits(MSGFLAG_SUBMIT, 0);
-    }
+    // Until undo.Keep() below, every way out of this function puts the remembered values back.
+    BagRollback undo(Bag());
+    HRESULT hr = GuardStore("prepare message", [&]() -> HRESULT {
+        // Every tag set or deleted before the write is named here. The flags come first, as a
+        // submit bit left behind would do the most harm.
+        if (const SCODE sc = undo.Remember({PR_MESSAGE_FLAGS, PR_SUBMIT_FLAGS, PR_CLIENT_SUBMIT_TIME,
+                                            PR_SEARCH_KEY, PR_DISPLAY_TO, PR_DISPLAY_CC, PR_DISPLAY_BCC});
+            FAILED(sc))
+            return sc;
+        UpdateDisplayRecipients();
+        // Only a new message without a search key is given one.
+        if (!id_ && !Bag().Find(PR_SEARCH_KEY)) {
+            if (const SCODE sc = SetSearchKey(Bag()); FAILED(sc)) return sc;
+        }
+        if (submit) {
+            if (const SCODE sc = SetSubmitValues(Bag(), now); FAILED(sc)) return sc;
+            // The submit bit is set before writing so the stored flags include it. SetFlagBits
+            // would only trace a failure, and the message would be queued without the bit.
+            const SPropValue flags = LongValue(PR_MESSAGE_FLAGS, Flags() | MSGFLAG_SUBMIT);
+            if (const SCODE sc = Bag().Set(flags); FAILED(sc)) return sc;
+        }
+        return S_OK;
+    });
+    if (FAILED(hr)) return RecordError(hr, "The message's values could not be prepared");
 
     std::vector<AttachWrite> attachments;
+    // The attachments in the database once this save is done. The set is built before the write, so
+    // that nothing can run out of memory between the commit and the object following it.
+    std::set<ULONG> stored;
     // Only attachments changed since the last save are gathered. Their data is passed apart from
     // the other values, as a span over the bag's own bytes.
-    HRESULT hr = GuardStore("save message", [&] {
+    hr = GuardStore("save message", [&] {
+        stored = stored_;
         for (auto& [num, a] : attachments_) {
             if (!a.dirty) continue;
             AttachWrite w;
@@ -237,6 +319,7 @@
                 w.data = std::span<const BYTE>(data->Value.bin.lpb, data->Value.bin.cb);
             }
             attachments.push_back(std::move(w));
+            stored.insert(num);
         }
         return S_OK;
     });
@@ -246,7 +329,7 @@
     w.id = id_;
     w.folder = folder_;
     w.associated = associated_;
-    w.flags = Flags();
+    w.flags = Flags();  // with the submit bit when submitting
     w.props = &Bag();
     // Recipients are passed only for a new message or after ModifyRecipients, and null otherwise.
     w.recipients = (recipientsDirty_ || !id_) ? &recipients_ : nullptr;
@@ -276,23 +359,22 @@
         const char* why = hr == MAPI_E_OBJECT_CHANGED   ? "The message was changed meanwhile; save with FORCE_SAVE"
                           : hr == MAPI_E_OBJECT_DELETED ? "The message was deleted meanwhile"
                                                         : "The message could not be saved";
-        // The submit bit set above is undone, so the flags match the unsaved state.
-        if (submit) SetFlagBits(0, MSGFLAG_SUBMIT);
+        // The recipients and attachments keep their dirty marks, so a later save writes them.
         return RecordError(hr, why);
     }
-    // From here the object mirrors the written row. HASATTACH is cleared, then set only if the
-    // returned record has it.
+    // The row is committed: the prepared values stay, and from here the object mirrors the row.
+    undo.Keep();
     id_ = rec.id;
     record_ = rec;
     folder_ = rec.folder;
+    // HASATTACH is cleared, then set only if the returned record has it.
     SetFlagBits(rec.flags & MSGFLAG_HASATTACH, MSGFLAG_HASATTACH);
     recipientsDirty_ = false;
     deleted_.clear();
-    // Saved dirty attachments join stored_, and every loaded attachment loses its dirty mark.
-    for (auto& [num, a] : attachments_) {
-        if (a.dirty) stored_.insert(num);
-        a.dirty = false;
-    }
+    // Saved dirty attachments are in the prepared set, and every loaded attachment loses its dirty
+    // mark.
+    stored_ = std::move(stored);
+    for (auto& entry : attachments_) entry.second.dirty = false;
     SetModified(false);
     // KEEP_OPEN_READONLY makes the object read-only only after a successful save.
     if (ulFlags & KEEP_OPEN_READONLY) SetWritable(false);
@@ -353,23 +435,27 @@
     auto lock = Lock();
     // In memory only the three bits move: set carries their new values and clear covers all three,
     // so other flags stay.
-    SetFlagBits(change(Flags()) & (MSGFLAG_READ | MSGFLAG_RN_PENDING | MSGFLAG_NRN_PENDING),
-                MSGFLAG_READ | MSGFLAG_RN_PENDING | MSGFLAG_NRN_PENDING);
+    auto changeObject = [&] { SetFlagBits(change(Flags()) & kReadStateFlags, kReadStateFlags); };
     // An unsaved message keeps the change in memory only, and its first save writes it.
-    if (!id_) return S_OK;
+    if (!id_) {
+        changeObject();
+        return S_OK;
+    }
     // The read state of a saved message changes at once, as at home.
     auto dbLock = ctx_->db->Lock();
     const HRESULT hr = GuardStore("SetReadFlag", [&]() -> HRESULT {
         Tx tx(*ctx_->db, true);
         // The stored flags are re-read and changed inside the transaction, so other stored bits
-        // are kept. A vanished row gives MAPI_E_OBJECT_DELETED after the in-memory change has been
-        // made.
+        // are kept. A vanished row gives MAPI_E_OBJECT_DELETED, and the object's flags stay as they
+        // were.
         const auto m = GetMessage(*ctx_->db, id_);
         if (!m) return MAPI_E_OBJECT_DELETED;
         SetMessageFlags(*ctx_->db, id_, change(m->flags));
         tx.Commit();
         return S_OK;
     });
+    // The object follows the row only once the row has changed, so a failure leaves both alone.
+    if (SUCCEEDED(hr)) changeObject();
     // Both locks are released before notifying, database first, and only success notifies.
     dbLock.unlock();
     const ObjectEvent e{fnevObjectModified, MAPI_MESSAGE, id_, folder_};
